When an operation ends or is refused, the progress bar shows the outcome as one sentence, and the label beside it shows the time and throughput. Neither text can be copied, so a user who wants to pass the result on has to retype it. A sentence longer than the bar is also cut off, with no way to read the rest.

Let the user right-click the bar or the label beside it and choose "Copy Result", which copies the sentence and any totals as one line of plain text. The entry is greyed out while the bar shows no such sentence. Hovering over the bar shows the whole sentence.

The bar gets its outcome through set_progress_text, which stores the sentence in _message and passes it to setFormat. The elapsed time and throughput go to a separate label, _w.speed, which build_progress_bar places to the right of the bar. Both widgets only paint their text. A QProgressBar offers no selection, and the QLabel keeps its default interaction flags, so its text cannot be selected with the mouse either.

There is a second weakness in the same place. A QProgressBar draws its format on a single line and does not wrap it. This bar uses the profile's large bold font and shares its row with the speed label, so a long failure sentence can easily run past the visible width. No tooltip is set on the bar, so the hidden part cannot be read there. The log keeps its own wording of a failure, so it is not a substitute for this sentence.

I want one action, "Copy Result", in the context menu of both widgets. Sharing the QAction means there is a single enabled state to maintain. Qt::ActionsContextMenu lets Qt build the menu from the widget's action list, so I need no menu code of my own. The alternative is a customContextMenuRequested handler that builds a QMenu on each right-click. That takes more code, and a test would have to deal with an open popup instead of simply triggering an action.

The action has to follow _message, because that string decides whether there is an outcome to copy. It is assigned in set_progress_text and cleared in reset_progress, so those are the two places where the tooltip and the enabled state must change. A small file-local function, offer_result, does both. It finds the action through bar->actions(), so the class needs no new member and its declaration stays as it is.

The order inside build_progress_bar matters. It already ends with reset_progress, and the action must be attached to the bar before that call. A new page then starts with the entry disabled and the tooltip empty, with no separate initialisation. The comment above that call gives the reason for its position, so it should mention the action as well.

The handler reads _message and the label's text when it is triggered, not when the action is created. This matters because the outcome and the totals reach the page as separate notifications, and either may change after the page is built. When the label is empty, the handler copies the sentence alone, without empty brackets. That is the normal case for a refusal, since show_refusal resets the bar, and with it the label, before it sets its text.

Take the sentence "Success: download complete" with "0:07 · 1.0 MiB at 146.3 KiB/s" in the label. Under the present lines the format becomes the sentence, the bar's tooltip is empty, and there is nothing to click. Under the new lines the format is the same, the tooltip is "<p>Success: download complete</p>", and the action copies "Success: download complete (0:07 · 1.0 MiB at 146.3 KiB/s)". After reset_progress the bar reads "Ready", the tooltip is empty again and the action is disabled.

Special characters need some care. For a text such as "a<b.bin stopped at 40%", set_progress_text doubles the percent sign for setFormat, so reading the text back from format() would copy "40%%". I therefore use _message for the clipboard and the text argument for the tooltip. The tooltip is wrapped in a paragraph tag because Qt wraps rich-text tooltips but leaves plain ones on one line. The sentence then has to be escaped, or "<b.bin" could be taken as markup. The clipboard gets the unescaped text, "a<b.bin stopped at 40%".

An empty string passed to set_progress_text also leaves _message empty. offer_result treats that like a reset, so the tooltip is cleared and the entry is disabled. The running label and the percentage are not stored in _message, so the entry also stays disabled during a run once the bar has been reset for it. I think that is right, because a percentage that is still moving is not a result.

A test can reach the action through base().progress->actions(). It should pin down that the action is disabled on a new page, enabled after set_progress_text and disabled again after reset_progress. It should also trigger the action with and without a speed text and compare the clipboard contents. One more case should use a sentence containing both "<" and "%", and check that the tooltip is escaped while the copied text is not. It is also worth checking that the speed label carries the same action, since a user may well right-click the totals instead of the bar.

@@ -2,11 +2,14 @@
 #include "app/gui/page_base.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,32 @@
 #include "link/interface_kind.h"
 
 namespace desk {
+
+namespace {
+
+// What "Copy Result" puts on the clipboard: the sentence on the bar, followed in brackets by the
+// text beside the bar when there is one.
+QString result_line(const QString& message, const QString& speed) {
+    return speed.isEmpty() ? message : message + " (" + speed + ")";
+}
+
+// Brings the bar's tooltip and its context menu in line with the message it shows. An empty
+// message means that there is no result: no tooltip, and nothing to copy.
+void offer_result(QProgressBar* bar, const QString& message) {
+    QString tip;
+    if (!message.isEmpty()) {
+        // Qt wraps a tooltip only when it is rich text, hence the paragraph. The message itself
+        // is plain text, so a "<" in it must not be read as markup.
+        tip = "<p>" + message.toHtmlEscaped() + "</p>";
+    }
+    bar->setToolTip(tip);
+    const auto actions = bar->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!message.isEmpty());
+    }
+}
+
+}  // namespace
 
 // Provides what the pages share: the column of basic options and buttons, the progress bar, and
 // the start and end of worker tasks. A start goes through operation_may_start, an optional
@@ -214,7 +243,21 @@
     _w.progress->setMinimumHeight(50);
     _w.progress->setRange(0, 100);
     _w.progress->setFont(to_qfont(_services.profile.large_bold));
-    // Needs both the bar and the speed label, so it comes last.
+    // One action for both widgets, so that a right-click on the totals offers the same as one on
+    // the bar and offer_result has a single state to switch.
+    auto* copy = new QAction("Copy Result", _progress_row);
+    copy->setStatusTip("Copy the result on the progress bar and its totals as text");
+    const std::initializer_list<QWidget*> result_widgets = {_w.progress, _w.speed};
+    for (QWidget* widget : result_widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(copy);
+    }
+    // Both texts are read at the click. The message is taken from _message and not from the bar's
+    // format, where its percent signs are doubled.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(result_line(_message, _w.speed->text()));
+    });
+    // Needs the bar, the speed label and the copy action, which it disables, so it comes last.
     reset_progress();
 }
 
@@ -353,6 +396,7 @@
     require_gui_thread();
     _message = text;
     _w.progress->setFormat(QString(text).replace("%", "%%"));
+    offer_result(_w.progress, text);
 }
 
 // Dropping _message is what lets set_progress_value write the label again in the next run.
@@ -362,6 +406,7 @@
     _running.clear();
     _file.clear();
     _w.speed->clear();
+    offer_result(_w.progress, _message);
     _w.progress->setFormat("Ready");
     _w.progress->setValue(0);
     _w.progress->setStyleSheet(bar_style("default"));
